The transaction runner's tests leave parts of a failed save unchecked. Every run asks for the operator's box, so nothing pins down what happens when the caller wants no box. The suppressed-duplicate test only counts the rows of T, so an UPDATE that survived the rollback would pass. Please cover a failure without the box, a refusal at any statement of the script or at the commit, a duplicate placed first, in the middle or last, and a renumbered save that reuses the caller's variables. The listing test should also check the error number and statement in the AUX_ERR row. Existing checks must stay at least as strict.

The runner returns its results through reference arguments, and its last argument, mostrarMensaje, decides whether the operator sees a box. The test helper Send wraps that call, but it passes a literal true for that argument. Every run made through Send therefore asks for the box, and the other value of the argument is never exercised.

That matters because the runner's contract separates two things. The listing goes into textoError unless one of the suppression flags applies, and it is shown only when mostrarMensaje is set. A regression that stopped building the listing whenever no box was wanted would leave a caller with an empty or stale text, and these tests would stay green.

The second weakness is in the suppressed-duplicate test. It checks the rollback with Count(QStringLiteral("T")) equal to 1. That is enough for the INSERT it sends, but a count cannot see a changed value. Suppose a script updates row 1 to 'UNO' and then fails, and the update survives. T then holds one row, the count is 1, and the check passes although data has been altered.

I compare the contents instead. A helper in the fixture reads id and nombre ordered by id and expects exactly the row 1, 'uno' that SetUp inserts. In the same example the rows read are 1, 'UNO', so the comparison fails as it should. The equality also implies a count of one, so replacing the count in the suppressed-duplicate test tightens the check and loses nothing.

For the missing argument I give Send a further parameter that defaults to true. Calls that leave it out keep their meaning and need no change. A separate helper just for silent runs would repeat the long argument list, and the two copies could drift apart.

I also want a run that reuses the caller's variables. Send creates a new Outcome each time, so it always starts from the defaults and cannot show what a second save does to values left by a first one. Splitting out SendInto, which takes the Outcome by reference, solves that, and Send becomes a thin wrapper around it.

The reuse case follows what the suppressed-duplicate test says of its caller: it renumbers and retries. The first save uses id 1 and gives error true and native 2627. The second uses id 2 with the same variables and must give error false, native 0 and the new script. The text must still be the one from the first save, because a successful run leaves that argument alone. Pinning this down makes it explicit that the caller has to look at the error flag and not at the text.

The listing test is the right place for the box argument, because it already runs a table of flags. Its field shown mixes two questions today: whether the error is listed and whether a box appears. With the box always requested, the two answers coincide. Once it can be declined they differ, so I rename the field to listed and compute shown from listed and showMessage.

Take a duplicate with neither suppression flag. Today's table expects a text starting with "2627 : " and one more box. With showMessage false, the new case expects the same kind of text, with one line ending in CR LF, but the number of boxes stays at its value before the run. A suppressed reference error without the box still writes its row, with 250 blanks as the description, and its text does not start with "547 : ".

While the row is at hand, I check two more of its columns. The query behind ErrorRows returns the error number and the SQL, so the test can require that the number equals the expected native and that the SQL contains the failing statement. I use contains and not full equality for the SQL, because the point is that someone reading AUX_ERR can find the statement; the exact trailing whitespace of a short script is not something this test needs to fix. The description is still compared with the padded text in the cases that show a box.

The position of the failing statement deserves its own test. A suppressed duplicate is placed before, between and after an INSERT and an UPDATE that are both valid. Whether the engine stops at the duplicate or goes on with the batch, the result must be the same: native 2627, T unchanged and no transaction left open. The expectation therefore does not depend on how the engine treats the rest of the batch.

A duplicate can only stand for a statement that is wrong in itself. To cover good statements that the database refuses, I use ado::testing::FailStatement, which fails the chosen statement of a transaction and leaves the transaction open for the caller to roll back. BEGIN TRANSACTION is counted first, so with three statements the numbers 2 to 4 are the statements and 5 is the commit. I pass native 8152 and expect that number in the output, in the text and in the AUX_ERR row.

That loop needs some care. AUX_ERR is emptied before each fault is armed, so each pass sees only its own row. FaultFired is read before ClearFaults, and the faults are cleared before any assertion can leave the test, so an early exit cannot leave a fault armed for later tests. After the loop the same list is sent once more and must be saved in full, which shows that the refusals came from the faults and not from a bad statement.

Nothing in the runner has to change, since these expectations follow from its stated contract. The opening comment of the tests should mention the refused statements, and the comment above the listing test should explain the case without a box. What I want pinned down in the end is simple: after a failed save T holds exactly what it held before, and declining the box hides the box and nothing else.

@@ -5,8 +5,8 @@
  * the error flag, the native number, the script and a listing of the errors. On failure it may
  * show the operator a box and write a row to AUX_ERR, depending on the suppression flags and the
  * kind of failure. Several tests reconnect through a fake server that records each statement sent
- * or injects errors; others cover ArmarScriptTransaccion, RegistrarErrorBD and
- * TratarErrorGrabacion.
+ * or injects errors; one has the embedded engine refuse each statement of a script in turn, and
+ * then its commit; others cover ArmarScriptTransaccion, RegistrarErrorBD and TratarErrorGrabacion.
  */
 #include "app/transacciones.h"
 
@@ -47,10 +47,25 @@
         Exec(QStringLiteral("INSERT INTO T (id, nombre) VALUES (1, 'uno')"));
     }
 
-    Outcome Send(const QStringList& list, bool noDuplicateMessage = false, bool noReferenceMessage = false) {
+    // T holds what SetUp left in it. The values are compared and not only counted, so an UPDATE
+    // that survived a failed save is noticed too.
+    void ExpectTAsSetUp() {
+        EXPECT_EQ(Rows(QStringLiteral("SELECT id, nombre FROM T ORDER BY id")),
+                  (QList<QVariantList>{{1, QStringLiteral("uno")}}));
+    }
+
+    // Runs the list with the variables of `run`, whatever an earlier run left in them.
+    void SendInto(Outcome& run, const QStringList& list, bool noDuplicateMessage = false,
+                  bool noReferenceMessage = false, bool showMessage = true) {
+        GActualizarDatoScript(list, run.error, run.native, noDuplicateMessage, noReferenceMessage, run.script,
+                              run.text, showMessage);
+    }
+
+    // The same with fresh variables, which it returns.
+    Outcome Send(const QStringList& list, bool noDuplicateMessage = false, bool noReferenceMessage = false,
+                 bool showMessage = true) {
         Outcome run;
-        GActualizarDatoScript(list, run.error, run.native, noDuplicateMessage, noReferenceMessage, run.script,
-                              run.text, true);
+        SendInto(run, list, noDuplicateMessage, noReferenceMessage, showMessage);
         return run;
     }
 
@@ -135,12 +150,83 @@
     EXPECT_TRUE(run.text.startsWith(QStringLiteral("Violation of PRIMARY KEY constraint"))) << run.text.toStdString();
     EXPECT_FALSE(run.text.contains(QStringLiteral(" : ")));
     EXPECT_TRUE(operator_.shown().isEmpty());
-    EXPECT_EQ(Count(QStringLiteral("T")), 1) << "the first statement of the script is rolled back";
+    // The first statement of the script is rolled back.
+    ExpectTAsSetUp();
     EXPECT_TRUE(gDB().gCnn.Errors().isEmpty());
     ExpectNoOpenTransaction();
 
     // The caller expects it (it renumbers and retries): no error to log.
     EXPECT_TRUE(ErrorRows().isEmpty());
+}
+
+// The caller renumbers and saves again with the variables of the failed run. The second run sets
+// the flag, the native number and the script anew; the text is still that of the first.
+TEST_F(TransactionRunner, ARenumberedSaveSucceedsWithTheVariablesOfTheFailedOne) {
+    const QString renumbered = QStringLiteral("INSERT INTO T (id, nombre) VALUES (2, 'otro')");
+    Outcome run;
+    SendInto(run, {QString(), QStringLiteral("INSERT INTO T (id, nombre) VALUES (1, 'otro')"), QString()}, true);
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.native, 2627);
+    ExpectTAsSetUp();
+    const QString text = run.text;
+    SendInto(run, {QString(), renumbered, QString()}, true);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.native, 0);
+    EXPECT_EQ(run.script, ArmarScriptTransaccion({renumbered}));
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(Count(QStringLiteral("T")), 2);
+    ExpectNoOpenTransaction();
+}
+
+// The duplicate stands before, between and after two good statements. None of them is kept.
+TEST_F(TransactionRunner, ADuplicateAnywhereInTheScriptUndoesTheStatementsAroundIt) {
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("duplicate at " + std::to_string(at));
+        QStringList list{QString(), QStringLiteral("INSERT INTO T (id, nombre) VALUES (2, 'dos')"),
+                         QStringLiteral("UPDATE T SET nombre = 'UNO' WHERE id = 1"), QString()};
+        list.insert(at, QStringLiteral("INSERT INTO T (id, nombre) VALUES (1, 'otro')"));
+        const Outcome run = Send(list, true);
+        EXPECT_TRUE(run.error);
+        EXPECT_EQ(run.native, 2627);
+        EXPECT_EQ(run.script, ArmarScriptTransaccion(list));
+        ExpectTAsSetUp();
+        ExpectNoOpenTransaction();
+    }
+    EXPECT_TRUE(ErrorRows().isEmpty());
+    EXPECT_TRUE(operator_.shown().isEmpty());
+}
+
+// The database refuses each of three good statements in turn, and then the commit. Nothing is
+// kept, and each refusal is listed, shown and logged. Without a fault the same list is saved.
+TEST_F(TransactionRunner, ARefusalAtAnyStatementOrAtTheCommitKeepsNothing) {
+    const QStringList list{QString(), QStringLiteral("INSERT INTO T (id, nombre) VALUES (2, 'dos')"),
+                           QStringLiteral("UPDATE T SET nombre = 'UNO' WHERE id = 1"),
+                           QStringLiteral("INSERT INTO T (id, nombre) VALUES (3, 'tres')"), QString()};
+    // BEGIN TRANSACTION is counted as 1: the statements are 2 to 4 and the commit is 5.
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE("refused: " + std::to_string(k));
+        const qsizetype before = operator_.shown().size();
+        Exec(QStringLiteral("DELETE FROM AUX_ERR"));
+        ado::testing::FailStatement(k, 8152);
+        const Outcome run = Send(list);
+        const bool fired = ado::testing::FaultFired();
+        ado::testing::ClearFaults();
+        ASSERT_TRUE(fired);
+        EXPECT_TRUE(run.error);
+        EXPECT_EQ(run.native, 8152);
+        EXPECT_TRUE(run.text.startsWith(QStringLiteral("8152 : "))) << run.text.toStdString();
+        EXPECT_EQ(operator_.shown().size(), before + 1);
+        const QList<QVariantList> rows = ErrorRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][1].toInt(), 8152);
+        ExpectTAsSetUp();
+        ExpectNoOpenTransaction();
+    }
+    const Outcome saved = Send(list);
+    EXPECT_FALSE(saved.error);
+    EXPECT_EQ(saved.native, 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT id, nombre FROM T ORDER BY id")),
+              (QList<QVariantList>{{1, QStringLiteral("UNO")}, {2, QStringLiteral("dos")}, {3, QStringLiteral("tres")}}));
 }
 
 // A failed script of any length leaves an error row of bounded size: its
@@ -167,7 +253,8 @@
 
 // Each flag silences only its own kind of error: 2627 is hidden only by noDuplicate, and 547 only
 // by noReference. Every case writes an error row except a suppressed duplicate. A suppressed
-// reference error keeps its row, with a description of 250 blanks.
+// reference error keeps its row, with a description of 250 blanks. A caller that wants no box
+// still gets the listing of an unsuppressed error, and its row is still written.
 TEST_F(TransactionRunner, TheListingNamesEveryErrorButTheLastAndIsShownUnlessSuppressed) {
     Exec(QStringLiteral("CREATE TABLE P (id int NOT NULL PRIMARY KEY)"));
     Exec(QStringLiteral("CREATE TABLE H (id int NOT NULL PRIMARY KEY, pid int REFERENCES P (id))"));
@@ -177,31 +264,45 @@
         QString statement;
         bool noDuplicate;
         bool noReference;
+        bool showMessage;
         long native;
-        bool shown;
+        bool listed;
     };
     const Case cases[] = {
-        {duplicate, false, false, 2627, true}, {duplicate, false, true, 2627, true},
-        {duplicate, true, true, 2627, false},  {reference, false, false, 547, true},
-        {reference, true, false, 547, true},   {reference, false, true, 547, false},
+        {duplicate, false, false, true, 2627, true},  {duplicate, false, true, true, 2627, true},
+        {duplicate, true, true, true, 2627, false},   {reference, false, false, true, 547, true},
+        {reference, true, false, true, 547, true},    {reference, false, true, true, 547, false},
+        {duplicate, false, false, false, 2627, true}, {reference, false, false, false, 547, true},
+        {duplicate, true, false, false, 2627, false}, {reference, false, true, false, 547, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement.toStdString() + " " + std::to_string(c.noDuplicate) + std::to_string(c.noReference));
+        SCOPED_TRACE(c.statement.toStdString() + " " + std::to_string(c.noDuplicate) + std::to_string(c.noReference) +
+                     std::to_string(c.showMessage));
         const qsizetype before = operator_.shown().size();
         // AUX_ERR is emptied so that each case counts only its own row.
         Exec(QStringLiteral("DELETE FROM AUX_ERR"));
-        const Outcome run = Send({QString(), c.statement, QString()}, c.noDuplicate, c.noReference);
+        const Outcome run = Send({QString(), c.statement, QString()}, c.noDuplicate, c.noReference, c.showMessage);
         EXPECT_TRUE(run.error);
         EXPECT_EQ(run.native, c.native);
         const QList<QVariantList> rows = ErrorRows();
         // A duplicate the caller expects is no error to log.
         const bool registrada = !(c.noDuplicate && c.native == 2627);
         ASSERT_EQ(rows.size(), registrada ? 1 : 0);
-        if (c.shown) {
+        if (registrada) {
+            EXPECT_EQ(rows[0][1].toInt(), c.native);
+            EXPECT_TRUE(rows[0][3].toString().contains(c.statement)) << rows[0][3].toString().toStdString();
+        }
+        const QString head = QString::number(c.native) + QStringLiteral(" : ");
+        if (c.listed) {
             // One line: the trailing "statement has been terminated" entry is not listed.
-            EXPECT_TRUE(run.text.startsWith(QString::number(c.native) + QStringLiteral(" : "))) << run.text.toStdString();
+            EXPECT_TRUE(run.text.startsWith(head)) << run.text.toStdString();
             EXPECT_EQ(run.text.count(QStringLiteral("\r\n")), 1);
             EXPECT_TRUE(run.text.endsWith(QStringLiteral("\r\n")));
+        } else {
+            EXPECT_FALSE(run.text.startsWith(head)) << run.text.toStdString();
+        }
+        const bool shown = c.listed && c.showMessage;
+        if (shown) {
             ASSERT_EQ(operator_.shown().size(), before + 1);
             const vb::ShownBox& box = operator_.shown().last();
             EXPECT_EQ(box.prompt, run.text);
@@ -211,7 +312,7 @@
             EXPECT_EQ(rows[0][2].toString(), run.text.leftJustified(250, QLatin1Char(' '), true));
         } else {
             EXPECT_EQ(operator_.shown().size(), before);
-            if (registrada) EXPECT_EQ(rows[0][2].toString(), QString(250, QLatin1Char(' ')));
+            if (registrada && !c.listed) EXPECT_EQ(rows[0][2].toString(), QString(250, QLatin1Char(' ')));
         }
         ExpectNoOpenTransaction();
     }
